Every view computed from the game's state does avoidable work. Each bet list's entries go into a vector that regrows several times on the way to its full length, and the status line can be reallocated when "Press OK" is appended after a boss's effect. The fixed labels, the button and the level marks are built as temporary values and then moved into the view. The view is what every front end draws from, so computing it should cost fewer allocations and moves. Every caption, flag, list entry and status text must stay exactly as it is today, translations included.

viewOf() builds a complete SheetView from scratch on each call, and the window, the game door and many tests all call it. None of its steps is slow alone, but the cost recurs with every view, so it is worth removing the work that contributes nothing to the result. I look for two things: buffers that are allocated more than once to hold one value, and models that are constructed only to be moved into a model that already exists.

The clearest waste is in showLists(). Once the phase is past Opened, it walks the strings returned by betEntries() and hands each one to list.add(), which pushes it onto a vector that starts empty. Nothing tells that vector how many entries are coming, although betEntries() returns a fixed array with one string per kind, so the count is known before the first push.

With ten kinds and a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen string relocations per list, so fifteen allocations and forty-five relocations across the three lists. If I keep the returned array in a local variable and reserve its size first, each list makes one allocation for its items and relocates nothing. The strings are still moved in the same order through add(), so the entries are identical. In phase Opened the loop continues before it reaches this code, and the lists stay empty as they are now.

The status line has a smaller version of the same problem. It is assigned from tr(round.status), and when round.pressOk is set, two blanks and the translated kPressOk are appended. Take an effect text of 40 characters followed by "Press OK": the final length is 50. The assignment can allocate room for just 40, and then appending the blanks forces a second allocation and a copy of the text. Reserving 50 first leaves one allocation. When round.pressOk is false there is nothing to append, so a plain assignment remains the right thing to do.

To know the full length I have to hold two results of tr() at once, the effect and the press text. Both are string views, either into the English literal or into the loaded catalogue, and a lookup probably leaves the catalogue untouched, so the first view should stay valid during the second call. useMessages() is what replaces the catalogue, and nothing calls it between the two lookups. The lengths must come from the translated views and not from the English constants, because a translation may be longer.

The remaining captions are a matter of moves and not of allocations. Labels 4 to 10, the button and the three level items are each written as a std::string inside a temporary model, which is then move-assigned over a default model already sitting in the view. Assigning the string view directly to the caption that stays needs the same character storage but skips the temporary and its destruction. I expect this gain to be modest beside the lists, and I would not claim fewer allocations for it. A small showLabel() keeps the seven label statements to one line each, and its defaults of true for visible and enabled match the defaults in LabelModel, which the shorter initialisers rely on today.

I considered keeping the translated captions or the list entries between calls, which would save far more. However, the language can change through useMessages(), and the rates change during a game, so a kept copy would need invalidation that a pure function of GameState does not have now. Staying with a fresh value per call keeps viewOf() safe to call from anywhere. I also leave the seven fields alone, because their texts are short amounts and fieldView() is a public function that returns a value by design.

The level marks need a little care. Each item currently compares s.markedLevel with its own index, 0, 1 or 2. A loop over the view's level items makes the same comparison, so with markedLevel at 1 only "&Intermediate" is checked, before and after. A value outside that range would check none of them in either form. The literals also stay directly inside tr() and trc(), and the TRANSLATORS comments stay directly above their calls, so text extraction should find them as before.

Since SheetView has a defaulted equality, tests can pin the behaviour by comparing whole views. The useful cases are a state in phase Opened with empty lists, a later phase in which each list has ten entries in kind order, and a status both with and without the press text. A status under a catalogue with a longer translation is also worth a check, along with labels 7, 9 and 10 while their fields are hidden or their captions disabled. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them in a test.

@@ -1,5 +1,6 @@
 #include "sheet_view.h"
 
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -8,6 +9,26 @@
 
 namespace pilvo {
 namespace {
+
+// Written into the view's own label, so that none is built beside it and moved in.
+void showLabel(LabelModel& label, std::string_view caption, bool visible = true, bool enabled = true) {
+    label.caption = caption;
+    label.visible = visible;
+    label.enabled = enabled;
+}
+
+// The whole length is reserved before the parts are joined, so the text is not moved as it grows.
+void showStatus(SheetView& view, const RoundView& round) {
+    const std::string_view status = tr(round.status);
+    if (!round.pressOk) {
+        view.status = status;
+        return;
+    }
+    constexpr std::string_view gap = "  ";
+    const std::string_view pressOk = tr(kPressOk);
+    view.status.reserve(status.size() + gap.size() + pressOk.size());
+    view.status.append(status).append(gap).append(pressOk);
+}
 
 // Before the first report the money labels show their bare captions.
 void showMoney(SheetView& view, const GameState& s) {
@@ -33,7 +54,9 @@
         list.enabled = s.entry.listsEnabled;
         list.selected = s.entry.picked[c];
         if (s.phase == Phase::Opened) continue;
-        for (std::string& entry : betEntries(c, s.rates[c])) list.add(std::move(entry));
+        auto entries = betEntries(c, s.rates[c]);
+        list.items.reserve(entries.size());
+        for (std::string& entry : entries) list.add(std::move(entry));
     }
 }
 
@@ -49,28 +72,29 @@
     const BetEntry& e = s.entry;
     SheetView view;
     showMoney(view, s);
-    view.labels[4] = {std::string(tr("Total of Normal Dice"))};
-    view.labels[5] = {std::string(tr("Value of a Single Dice"))};
-    view.labels[6] = {std::string(tr("Both Dices are"))};
+    showLabel(view.labels[4], tr("Total of Normal Dice"));
+    showLabel(view.labels[5], tr("Value of a Single Dice"));
+    showLabel(view.labels[6], tr("Both Dices are"));
     // TRANSLATORS: before the field for the total the player expects.
-    view.labels[7] = {std::string(trc("expected total", "Total = ")), e.Value1.visible, e.captionEnabled[0]};
+    showLabel(view.labels[7], trc("expected total", "Total = "), e.Value1.visible, e.captionEnabled[0]);
     // TRANSLATORS: the heading of the column of amounts staked.
-    view.labels[8] = {std::string(trc("amounts", "Bets "))};
+    showLabel(view.labels[8], trc("amounts", "Bets "));
     // TRANSLATORS: before the field for the value of one normal die the player expects.
-    view.labels[9] = {std::string(trc("expected die", "Dice = ")), e.Value2.visible, e.captionEnabled[1]};
+    showLabel(view.labels[9], trc("expected die", "Dice = "), e.Value2.visible, e.captionEnabled[1]);
     // TRANSLATORS: before the two fields for the values of both normal dice the player expects.
-    view.labels[10] = {std::string(trc("expected dice", "Dices = ")), e.Value3a.visible, e.captionEnabled[2]};
+    showLabel(view.labels[10], trc("expected dice", "Dices = "), e.Value3a.visible, e.captionEnabled[2]);
     for (int n = 1; n <= 3; ++n) {
         view.dice[static_cast<std::size_t>(n - 1)] = {s.face(n), round.blueDie == n ? kBlue : kGreen, round.diceEnabled};
     }
     showLists(view, s);
     for (std::size_t i = 0; i < kSpinFields.size(); ++i) view.fields[i] = fieldView(e.*kSpinFields[i].second);
-    view.button = {std::string(tr(round.caption)), round.buttonEnabled};
-    view.status = tr(round.status);
-    if (round.pressOk) view.status.append("  ").append(tr(kPressOk));
-    view.levels = {CheckItemModel{std::string(tr("&Small Change")), s.markedLevel == 0},
-                   CheckItemModel{std::string(tr("&Intermediate")), s.markedLevel == 1},
-                   CheckItemModel{std::string(tr("&Big Bucks")), s.markedLevel == 2}};
+    view.button.caption = tr(round.caption);
+    view.button.enabled = round.buttonEnabled;
+    showStatus(view, round);
+    view.levels[0].caption = tr("&Small Change");
+    view.levels[1].caption = tr("&Intermediate");
+    view.levels[2].caption = tr("&Big Bucks");
+    for (std::size_t i = 0; i < view.levels.size(); ++i) view.levels[i].checked = s.markedLevel == i;
     view.bossKeys = round.bossKeys;
     if (round.buttonEnabled) view.focusRefuge = "Button1";
     return view;
